A loose data file is found only when the name matches its spelling on disk exactly, while the pack lookup ignores ASCII case. A program that asks for `Gfx\Hero.BMP` therefore works packed but fails during development when the disk has `gfx/hero.bmp`. When a name is found neither as written nor in the pack, resolving it should also find a loose file whose folders or file name differ in ASCII case alone, and give back the path as the disk spells it. Names that resolve today must keep their result, and a miss must still leave the same result as now.

`ResolvePath` tries two sources for an ordinary name. It calls `IsReadableFile(name)`, which opens the name through `EngineFile`, and if that fails it returns whatever `ResolveFromPack` says. The two sources do not agree on what counts as the same name. `FindPackEntry` is documented to compare names without regard to ASCII case, whereas opening a file leaves the comparison to the file system, and on a typical Linux disk that comparison is exact.

The rest of the naming rules already lean towards programs written elsewhere. `LastComponent` cuts at either `/` or `\`, and `SystemPath` turns backslashes into slashes so that both styles work. Programs of that kind often spell one file in several ways, because their home system never complained. Case is the remaining difference that they trip over, and only with loose files, which makes it confusing: the packed program runs and the unpacked one does not.

Take a working directory that holds `gfx/hero.bmp`, and the name `Gfx\Hero.BMP`. Today the open fails because there is no folder `Gfx`. If the pack has no `hero.bmp` either, `ResolvePath` returns 0, and `resolved` is empty or still the original name, depending on whether a pack was available. With the new lookup, `Gfx` is not a folder as written, so the current directory is listed and `gfx` matches. `Hero.BMP` is not readable in `gfx/`, so that folder is listed and `hero.bmp` matches. The call returns 1 with `resolved` set to `gfx/hero.bmp`.

The first decision is where the new step goes. Putting it before the pack would extend the idea that loose files win, but it would change results that programs get today: a name that the pack answers now could suddenly come from a differently spelled file that happens to lie on disk. I put it last. An exact loose file still wins, the pack comes second, and the search in another case runs only for names that would otherwise fail.

The consequence is that a 0 from `ResolveFromPack` is no longer the final answer of `ResolvePath`. That function returns 0 for several reasons, such as a missing pack, an unknown entry or data that does not extract, and the loose search follows all of them. I think that is right even for a damaged entry, because a usable file on disk is better than an error. A short comment above `ResolveFromPack` records this, so that nobody later reads its 0 as the end of the search.

The failure result needs care. The header promises that `resolved` is empty on a miss, or the unchanged name when no pack is available, and the sound effects loader passes `resolved` along without checking the return value. I therefore build the found path in a separate string and move it into `resolved` only on success. On a miss, `resolved` stays exactly as `ResolveFromPack` left it.

For the search itself, lowering the whole name and trying that is tempting and very short. It would find `gfx/hero.bmp`, but not `Gfx/hero.bmp` when the program asks for `GFX/HERO.BMP`. The spelling on disk is unknown, so the folders have to be listed. I walk the name one component at a time and list a folder only when the component does not work as written. That keeps the common case cheap, and it also lets the walk pass through folders that may be entered but not listed.

Each component needs a different test of usefulness. A component in the middle must be a folder and the last one must be a file that `IsReadableFile` accepts, so the step that appends a component takes the test as a function pointer. Without it, a directory called `MUSIC` could hide a readable file called `Music` when the program asks for `music`. With it, the directory is passed over and the file is chosen.

Several entries can differ from the wanted name in case alone. `readdir` gives them in no useful order, so taking the first one would make the result depend on the file system. I keep the usable entry that comes first in byte order. If a folder holds both `HERO.bmp` and `Hero.bmp` and the program asks for `hero.bmp`, the answer is always `HERO.bmp`, because `E` sorts before `e`.

The walk does not go back on a choice it has made for a folder. If `Data` and `data` both exist and the name says `Data`, only `Data` is searched. Trying each combination would find more, but a name such as `d/../d/../d/../x` would then double the work at each step when both `d` and `D` exist, and names can come from data files. A single path through the folders costs at most one listing per component, and a plain loop needs no recursion however long the name is.

A few shapes of name deserve a thought. A leading separator starts the walk at `/`, while a relative name starts with an empty path, for which the current directory is listed. Repeated separators collapse, so `GFX//hero.bmp` can become `gfx/hero.bmp`. The components `.` and `..` are folders as written and pass straight through. A name that ends in a separator has no file name, so it is refused at once; otherwise `HERO.BMP/` could turn into a file.

The comparison folds only the letters `A` to `Z`, byte by byte, because that is the rule the pack uses. `tolower` would bring the locale into it, and full Unicode folding would make loose files more lenient than packed ones, which is the same disagreement in the other direction. I also give the two separator characters one shared constant, so that `LastComponent` and the new walk cannot drift apart.

Callers notice two things. Some names that used to return 0 now return 1, and `resolved` then holds the spelling on disk with forward slashes, which may be neither the name they passed nor a product of the pack. The loaders appear to open `resolved` rather than their own name, so this should suit them, but the header's list of what `resolved` can be would deserve a mention of it later. No product is kept for such a result, so `Release` has nothing to delete and cannot touch the user's file. A real miss now costs a few `stat` calls and up to one folder listing per component.

Tests should create `gfx/hero.bmp` in a scratch folder and ask for it with another case in the folder, in the file name and in both, once with backslashes, and check the exact returned path. They should also pin the order of the sources, with a pack entry and a differently spelled loose file under the same name, where the pack must win. Further cases are two loose spellings with the byte order deciding, a directory that matches where a file is wanted, a trailing separator, and a miss with and without a pack that leaves `resolved` empty or unchanged.

@@ -1,17 +1,26 @@
 // The path resolvers. Each keeps at most one product, the memory block or temporary file of
 // its last pack extraction, until its next resolution. Memory blocks are shared, so a channel
 // that opened one keeps reading it after the resolver has let go.
+//
+// The pack compares names without regard to ASCII case, the disk usually does not. A name that
+// is neither a loose file as written nor in the pack is therefore looked for on disk once more,
+// ignoring ASCII case in its folders and its file name; the answer is the path as the disk
+// spells it. It comes last, so it never takes the place of an exact file or a pack entry.
 //
 // Temporary files go into a folder of this process's own (mode 0700, made once) and are
 // created exclusively: the shared temporary folder must not let another user plant a link or
 // read the data. The folder is removed at process end.
 #include "files/path_resolver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "files/engine_file.h"
 #include "files/pack_reader.h"
@@ -20,6 +29,11 @@
 namespace {
 
 constexpr unsigned kTemporaryFilePermissions = 0600;
+constexpr std::string_view kSeparators = "/\\";  // programs write either one
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
 
 struct ResolverSet {
     PathResolver resolvers[2];
@@ -52,6 +66,21 @@
 // 'A' to 'Z' from the low byte of a number, as the temporary file names spell offsets and sizes.
 char NameLetter(int32_t value) { return static_cast<char>('A' + (static_cast<uint32_t>(value) & 0xFF) % 26); }
 
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares as the pack directory does: only the ASCII letters lose their case.
+bool SameIgnoringCase(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool IsFolder(std::string_view path) {
+    struct stat status;
+    return stat(std::string(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool IsReadableFile(std::string_view name) {
     EngineFile file;
     return file.OpenRead(name);
@@ -59,8 +88,50 @@
 
 // The part of the name after its last "/" or "\".
 std::string_view LastComponent(std::string_view name) {
-    const size_t cut = name.find_last_of("/\\");
+    const size_t cut = name.find_last_of(kSeparators);
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Appends the wanted name to the path (empty, or ending in "/") as the disk spells it. The name
+// as written goes first; then, of the folder's entries that differ in case alone and are usable,
+// the first in byte order, so the answer does not depend on the order of the listing.
+bool AppendInAnyCase(std::string& path, std::string_view wanted, bool (*usable)(std::string_view)) {
+    const std::string folder = path.empty() ? "." : path;
+    const size_t folderSize = path.size();
+    path += wanted;
+    if (usable(path)) return true;
+
+    const std::unique_ptr<DIR, ListingCloser> listing(opendir(folder.c_str()));
+    if (!listing) return false;
+    std::string best;
+    while (const dirent* item = readdir(listing.get())) {
+        const std::string_view found = item->d_name;
+        if (!SameIgnoringCase(found, wanted)) continue;
+        if (!best.empty() && best <= found) continue;
+        path.replace(folderSize, std::string::npos, found);
+        if (usable(path)) best = found;
+    }
+    path.replace(folderSize, std::string::npos, best);
+    return !best.empty();
+}
+
+// The path of a loose file whose name matches without regard to ASCII case, or empty. A folder
+// once chosen is kept: trying every combination could take forever on a name full of "..".
+std::string FindLooseInAnyCase(std::string_view name) {
+    const std::string_view fileName = LastComponent(name);
+    if (fileName.empty()) return {};
+    std::string_view folders = name.substr(0, name.size() - fileName.size());
+    std::string path = kSeparators.find(name.front()) != std::string_view::npos ? "/" : "";
+    while (true) {
+        folders.remove_prefix(std::min(folders.find_first_not_of(kSeparators), folders.size()));
+        if (folders.empty()) break;
+        const std::string_view wanted = folders.substr(0, folders.find_first_of(kSeparators));
+        if (!AppendInAnyCase(path, wanted, IsFolder)) return {};
+        path += '/';
+        folders.remove_prefix(wanted.size());
+    }
+    if (!AppendInAnyCase(path, fileName, IsReadableFile)) return {};
+    return path;
 }
 
 }  // namespace
@@ -100,8 +171,16 @@
         return 0;
     }
     if (IsReadableFile(name)) return 1;
-    return ResolveFromPack(name, resolved, memoryAllowed);
-}
+    if (ResolveFromPack(name, resolved, memoryAllowed) != 0) return 1;
+
+    // On a miss `resolved` stays as the pack lookup left it.
+    std::string loose = FindLooseInAnyCase(name);
+    if (loose.empty()) return 0;
+    resolved = std::move(loose);
+    return 1;
+}
+
+// 0 is the answer of the pack alone: ResolvePath goes on to loose files in another case.
 
 int32_t PathResolver::ResolveFromPack(std::string_view name, std::string& resolved, bool memoryAllowed) {
     if (!packEnabled_) return 0;
